When play-to-file cannot create its target, or a voice cannot be appended because the target is not writable or the WAV source has no valid header, the script gets a bare -1 and the cause is lost. Please have each of these failures leave a message on standard error that names the line, the file and the cause. Results returned to scripts must stay as they are.

Two functions drop the cause of a failure here. `SetPlayToFile` opens the target with "wb" and returns -1 when `std::fopen` gives null, without looking at `errno`. `AppendToPlayFile` turns every negative result of `AppendVoiceFile` into -1, although that function separates three cases: -1 for a source it cannot open, -2 for a target it cannot open or write, and -3 for a WAV source without a valid header. Only the first is documented as going to the run log. The other two probably leave no trace, so an operator cannot tell a full disk from a damaged prompt.

Returning the distinct codes would be the shortest fix, but the declared contract of `AppendToPlayFile` is 0 or -1, and the play built-in passes its result straight on, so scripts would see new values. I keep the return values and report the cause separately. The compile messages of `TagTelBasic` are the wrong channel, because they belong to the compile log and its listener. This code has no run log call of its own to reuse, so I write to `stderr`, which `<cstdio>` already provides. If a run log function turns out to be suitable, only the small reporting helper has to change.

Take line 5 with the current directory `snd\` and the extension `.WAV`, so the target is `snd\t5.WAV`. If the `snd` directory does not exist, `SetPlayToFile(true)` returns -1 today and says nothing. With the change it still returns -1, and on Linux it prints "line 5: play to file: cannot create snd\t5.WAV: No such file or directory". If `snd\bad.wav` has no valid header, appending it also returns -1 as before, but now prints "line 5: play to file: no valid WAV header in snd\bad.wav".

Some details need care. `errno` has to be saved right after `std::fopen`, because building the message allocates strings and may overwrite it. I therefore keep the target and its native path in local variables, and the message shows the path as the script wrote it. Lines probably run on separate threads, so I take the system's text from `std::generic_category().message` instead of `std::strerror`, whose buffer may be shared, and I print each message with a single `std::fprintf` call. For -2 I do not quote `errno`, since nothing guarantees that it still describes the failure once `AppendVoiceFile` has returned. For -1 I print nothing, because the run log already has that failure. A target that stays unwritable produces one message per attempted play, which I accept because each one is a voice missing from the recording.

Play-to-file also stays on after a failed creation, as the declaration promises, because `playToFile` is still set before the open. A test should point the sound directory at a missing path and expect -1, `playToFile` still true, and a message on `stderr` containing the target. A second test should append a malformed `.wav` and expect -1 with the header message, and a successful append should return 0 and print nothing.

@@ -1,7 +1,9 @@
 // Voice settings of a line's script instance and sound file resolution.
 #include "lines/voice_settings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "lines/sip_handlers.h"
 #include "lines/voice_append.h"
@@ -81,19 +83,42 @@
   return n;
 }
 
+namespace {
+// The script sees a play-to-file failure only as -1; its cause goes to stderr. One call per message
+// keeps the messages of different lines apart.
+void ReportPlayToFileError(int lineNo, const std::string& text) {
+  std::fprintf(stderr, "line %d: play to file: %s\n", lineNo, text.c_str());
+}
+}  // namespace
+
 int TagVoiceSettings::SetPlayToFile(bool on) {
   playToFile = on;
   if (!on) return 0;
+  const std::string target = PlayToFileTarget();
+  const std::string path = NativePath(target);
   // Opening with "wb" empties any earlier target, so each switch-on starts a fresh file that
   // AppendToPlayFile then grows.
-  std::FILE* f = std::fopen(NativePath(PlayToFileTarget()).c_str(), "wb");
-  if (!f) return -1;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int err = errno;  // before building the message can change it
+    ReportPlayToFileError(lineNo(), "cannot create " + target + ": " + std::generic_category().message(err));
+    return -1;
+  }
   std::fclose(f);
   return 0;
 }
 
 int TagVoiceSettings::AppendToPlayFile(std::string_view resolved) const {
-  return AppendVoiceFile(PlayToFileTarget(), resolved) < 0 ? -1 : 0;
+  const std::string target = PlayToFileTarget();
+  const int64_t appended = AppendVoiceFile(target, resolved);
+  if (appended >= 0) return 0;
+  // A source that cannot be opened (-1) is already in the run log.
+  if (appended == -2) {
+    ReportPlayToFileError(lineNo(), "cannot write " + target + " to append " + std::string(resolved));
+  } else if (appended == -3) {
+    ReportPlayToFileError(lineNo(), "no valid WAV header in " + std::string(resolved));
+  }
+  return -1;
 }
 
 TagVoiceSettings& VoiceSettings(TagTelBasic& lineInstance) {
